ColorTransform gets only thin coverage. After `rgb` is written, the green offset, the green and blue multipliers and the alpha offset are not looked at. `concat` is checked on red alone, so a mixed-up channel would go unnoticed. The same test also covers odd receivers, super-style construction and the deletion of the Point class, all on one machine. Please give these subjects separate tests, and check `rgb` and `concat` on every channel, including alpha and the order of concatenation. Also check `y` after super-style construction, and Rectangle's other point-valued properties once Point is gone. Existing checks must stay.

The test called `ColorTransformAndOddReceivers` does four jobs. It checks ColorTransform, it calls methods on receivers of the wrong kind, it runs the Point class as a plain function on an existing object, and it deletes Point from the `geom` object. These subjects share nothing but the machine they run on, and a failure report names only the combined test. The ColorTransform part is also the weakest of the four, although it comes first in the name.

After the write to `rgb`, the checks by field name look at `redOffset`, `blueOffset`, `redMultiplier` and `alphaMultiplier`. They do not look at `greenOffset`, `greenMultiplier`, `blueMultiplier` or `alphaOffset`. A setter that cleared only the red multiplier would therefore pass those lines, although the rule is that all three colour multipliers become 0 while alpha is left alone. The class has eight fields, so I want a check that sees all eight at once.

The string form gives me that, because it prints the multipliers and then the offsets, each in the order red, green, blue, alpha. For the value 0x123456 on a default transform I expect multipliers 0, 0, 0, 1 and offsets 18, 52, 86, 0, which are the bytes 0x12, 0x34 and 0x56 in decimal. I keep the checks by name beside it, since they say more directly which field is wrong.

One write also does not show that a later write replaces the earlier one. I write 0xFF0001 to the same object next, which must give offsets 255, 0 and 1. That value has an empty middle byte, so a setter that merged the new bytes into the old ones would leave 52 in green. The two outer bytes also differ, so red and blue cannot be swapped without the check failing.

The claim about alpha needs a better starting point too. On a default transform alpha is 1 and 0, and a setter that reset alpha to its defaults would look the same as one that left it alone. I therefore start a separate case from an `alphaMultiplier` of 0.25 and an `alphaOffset` of 40, and I write 0x010203. The colour multipliers must become 0 and the colour offsets 1, 2 and 3, while 0.25 and 40 stay.

The present `concat` check has the same narrowness. The receiver has a red multiplier of 0.5 and a red offset of 10, the argument has 2 and 4, and the result is 1 and 12. Green, blue and alpha have multiplier 1 and offset 0 on both sides, and nothing reads them afterwards. If the method used the red multiplier to scale the green offset, the present lines would still pass, because that offset is 0.

I add a pair of transforms in which every channel has its own numbers. The receiver has multipliers 0.5, 2, 4, 0.25 and offsets 10, 20, 30, 40, and the argument has multipliers 2, 3, 0.5, 2 and offsets 4, 5, 6, 8. The rule that the argument applies first gives multipliers 1, 6, 2, 0.5. The offsets are 10 + 0.5 * 4 = 12, 20 + 2 * 5 = 30, 30 + 4 * 6 = 54 and 40 + 0.25 * 8 = 42. All these factors are exact in doubles, so I can compare strings and need no tolerance.

Then I run the same pair the other way round. The products of the multipliers do not change, but the offsets become 24, 65, 21 and 88, so the order of application shows in all four channels. The receiver of this second call is the very object that was the argument of the first call. If the first `concat` had written to its argument, the second result would be wrong, so this also pins down that the argument is left alone.

Two boundary cases follow from the same arithmetic. A default transform must be neutral on either side: multiplying by 1 and adding 0 gives back the other operand. A transform whose colour multipliers are 0, as after a write to `rgb`, must keep its colour whatever it is concatenated with, because the argument's offsets are multiplied by 0. Its alpha still combines, and with the argument above it becomes multiplier 2 and offset 8. This case ties the two members together the way a solid tint uses them.

Each of these transforms needs eight numbers, and wrapping every one in `num` makes the lines hard to read. The fixture already has `rect` and `matrix` for this purpose, so I add a builder of the same shape called `colorTransform`. The existing red example uses it as well, with the same values and the same two expectations. I consider a table of cases with a loop, but the fixed strings next to the arithmetic in the comments are how this file explains its expectations, and a loop would hide which case is which.

For the split I give each subject its own `TEST_F`. The `vm` is a member of the fixture, so every test starts on a fresh machine. This matters most for the last subject, which removes Point from `geom`. Today anything appended below that line runs without the class, and a new check that makes a point there would fail for a confusing reason. The loop over odd receivers keeps its calls as they are. It still proves only that they return, and I do not claim more for it.

The super-style call passes 1 and 2, but only `x` is read back. A constructor that stored the first argument in both fields, or dropped the second one, would pass. Reading `y` and expecting 2 closes that at the cost of one line, and it matches what the comment there says about both fields being written.

For the deletion case I build the rectangle first and read `topLeft` while Point still exists, so that the later undefined is clearly an effect of the deletion. After it, `topLeft` must be undefined on that rectangle as well as on a newly built one, and `bottomRight` and `size` must be undefined too, because they also have a point as their value. The getters probably share one way of making a point, but the test should not depend on that. The edges are plain numbers, so `right` is still 1 + 3 = 4 and `bottom` is 2 + 4 = 6, and the rectangle still prints its four fields. This shows that losing one class does not damage the other.

None of this asks the classes for new behaviour. The expectations come from rules that the present checks and comments already state, applied to inputs where a mistake would show. Every existing check remains, some of them under a new test name, so anyone who filters by `ColorTransformAndOddReceivers` has to use the new names instead.

@@ -43,6 +43,12 @@
     {
         return make("Matrix", {num(a), num(b), num(c), num(d), num(tx), num(ty)});
     }
+    // The multipliers come first and then the offsets, each in the order red, green, blue, alpha,
+    // as toString prints them.
+    Value colorTransform(double rm, double gm, double bm, double am, double ro, double go, double bo, double ao)
+    {
+        return make("ColorTransform", {num(rm), num(gm), num(bm), num(am), num(ro), num(go), num(bo), num(ao)});
+    }
 };
 
 TEST_F(Geom, OnlyFromSwf8)
@@ -275,7 +281,7 @@
     EXPECT_EQ(text(b), "(a=0.1220703125, b=0, c=0, d=0.18310546875, tx=100, ty=150)");
 }
 
-TEST_F(Geom, ColorTransformAndOddReceivers)
+TEST_F(Geom, ColorTransformRgb)
 {
     Value ct = make("ColorTransform");
     EXPECT_EQ(text(ct), "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
@@ -288,14 +294,69 @@
     EXPECT_EQ(number(get(ct, "blueOffset")), 0x56);
     EXPECT_EQ(number(get(ct, "redMultiplier")), 0);
     EXPECT_EQ(number(get(ct, "alphaMultiplier")), 1);
-
-    Value a = make("ColorTransform", {num(0.5), num(1), num(1), num(1), num(10), num(0), num(0), num(0)});
+    // All eight fields, in decimal: 0x12 is 18, 0x34 is 52 and 0x56 is 86.
+    EXPECT_EQ(text(ct), "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=1, "
+                        "redOffset=18, greenOffset=52, blueOffset=86, alphaOffset=0)");
+    // A second write replaces every byte of the first, including the one that is now 0.
+    set(ct, "rgb", num(0xFF0001));
+    EXPECT_EQ(number(get(ct, "rgb")), 0xFF0001);
+    EXPECT_EQ(text(ct), "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=1, "
+                        "redOffset=255, greenOffset=0, blueOffset=1, alphaOffset=0)");
+}
+
+TEST_F(Geom, ColorTransformRgbKeepsAlpha)
+{
+    // Alpha starts away from its defaults, so resetting it would show.
+    Value ct = colorTransform(0.5, 2, 3, 0.25, 10, 20, 30, 40);
+    EXPECT_EQ(text(ct), "(redMultiplier=0.5, greenMultiplier=2, blueMultiplier=3, alphaMultiplier=0.25, "
+                        "redOffset=10, greenOffset=20, blueOffset=30, alphaOffset=40)");
+    set(ct, "rgb", num(0x010203));
+    EXPECT_EQ(text(ct), "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=0.25, "
+                        "redOffset=1, greenOffset=2, blueOffset=3, alphaOffset=40)");
+}
+
+TEST_F(Geom, ColorTransformConcat)
+{
+    Value a = colorTransform(0.5, 1, 1, 1, 10, 0, 0, 0);
     // concat applies the argument first: the multiplier is 0.5 * 2 = 1 and the offset is 10 + 0.5
     // * 4 = 12.
-    call(a, "concat", {make("ColorTransform", {num(2), num(1), num(1), num(1), num(4), num(0), num(0), num(0)})});
+    call(a, "concat", {colorTransform(2, 1, 1, 1, 4, 0, 0, 0)});
     EXPECT_EQ(number(get(a, "redMultiplier")), 1);
     EXPECT_EQ(number(get(a, "redOffset")), 12);
 
+    // Every channel has its own numbers here, so a mixed-up channel shows. The offsets are
+    // 10 + 0.5 * 4, 20 + 2 * 5, 30 + 4 * 6 and 40 + 0.25 * 8.
+    Value first = colorTransform(0.5, 2, 4, 0.25, 10, 20, 30, 40);
+    Value second = colorTransform(2, 3, 0.5, 2, 4, 5, 6, 8);
+    call(first, "concat", {second});
+    EXPECT_EQ(text(first), "(redMultiplier=1, greenMultiplier=6, blueMultiplier=2, alphaMultiplier=0.5, "
+                           "redOffset=12, greenOffset=30, blueOffset=54, alphaOffset=42)");
+    // The other way round the multipliers agree but the offsets do not: 4 + 2 * 10, 5 + 3 * 20,
+    // 6 + 0.5 * 30 and 8 + 2 * 40. This also needs the call above to have left its argument alone.
+    call(second, "concat", {colorTransform(0.5, 2, 4, 0.25, 10, 20, 30, 40)});
+    EXPECT_EQ(text(second), "(redMultiplier=1, greenMultiplier=6, blueMultiplier=2, alphaMultiplier=0.5, "
+                            "redOffset=24, greenOffset=65, blueOffset=21, alphaOffset=88)");
+
+    // A default transform is neutral as the argument and as the receiver.
+    const std::string before = text(second);
+    call(second, "concat", {make("ColorTransform")});
+    EXPECT_EQ(text(second), before);
+    Value neutral = make("ColorTransform");
+    call(neutral, "concat", {second});
+    EXPECT_EQ(text(neutral), before);
+
+    // Colour multipliers of 0, as rgb sets them, drop the argument's colour; alpha still combines:
+    // 1 * 2 = 2 and 0 + 1 * 8 = 8.
+    Value solid = make("ColorTransform");
+    set(solid, "rgb", num(0x123456));
+    call(solid, "concat", {colorTransform(2, 3, 0.5, 2, 4, 5, 6, 8)});
+    EXPECT_EQ(number(get(solid, "rgb")), 0x123456);
+    EXPECT_EQ(text(solid), "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=2, "
+                           "redOffset=18, greenOffset=52, blueOffset=86, alphaOffset=8)");
+}
+
+TEST_F(Geom, OddReceivers)
+{
     // Methods called on primitives or plain objects neither crash nor
     // write anywhere.
     for (const char* c : {"Point", "Rectangle", "Matrix", "ColorTransform"}) {
@@ -310,6 +371,10 @@
             vm.call(get(proto, "offset"), self, none);
         }
     }
+}
+
+TEST_F(Geom, SubclassFieldsThroughSuper)
+{
     // A script-made subclass gets the fields through super().
     Value sub = Value::fromObject(vm.newObject());
     Value point = cls("Point");
@@ -318,9 +383,23 @@
     // way super() would.
     vm.call(point, sub, xy);
     EXPECT_EQ(number(get(sub, "x")), 1);
+    EXPECT_EQ(number(get(sub, "y")), 2);
+}
+
+TEST_F(Geom, PointClassDeleted)
+{
+    Value r = rect(1, 2, 3, 4);
+    EXPECT_EQ(text(get(r, "topLeft")), "(x=1, y=2)");
     // With the class gone, methods that make points answer undefined.
     vm.deleteMember(geom().object, QStringLiteral("Point"));
     EXPECT_TRUE(get(rect(1, 2, 3, 4), "topLeft").isUndefined());
+    // A rectangle made before the deletion is affected in the same way.
+    for (const char* name : {"topLeft", "bottomRight", "size"})
+        EXPECT_TRUE(get(r, name).isUndefined()) << name;
+    // The edges are plain numbers and need no Point: 1 + 3 = 4 and 2 + 4 = 6.
+    EXPECT_EQ(number(get(r, "right")), 4);
+    EXPECT_EQ(number(get(r, "bottom")), 6);
+    EXPECT_EQ(text(r), "(x=1, y=2, w=3, h=4)");
 }
 
 } // namespace
